When a knowledge-base conversion meets a package database or a KrCri.mdb that lacks one of the tables to be copied, that table is passed over without a word, so a half-filled knowledge base looks like a complete one. We want the log and the run report to name the missing table and say which side lacks it, while the remaining tables are still copied. The 2014 clean-up of Woody should do the same when WoodyDelete or Woody is absent, and skip the clean-up instead of running into failed steps. The message boxes stay as they are.

Convert builds its list of tables from the year and hands each one to db::TransferRows inside run.steps.Call, then does the same for 地区名 with the key ID. TransferRows is documented to work as CopyTable does, and CopyTable changes nothing when a table is missing. It is also leave-on-error, so even a failure inside it never becomes a pending failure in run.steps. Convert therefore cannot tell a table that was copied from one that was never there, and neither can anyone reading the run report.

The program already has a place for this information. RoutineRun::MissingTable exists for a table that a step reads in the source or changes in the target, and its description says that the log and the report both mention it. This hand-written body calls TransferRows directly and never uses it. I therefore ask db::TableExists about both sides before each copy and pass any absence to MissingTable, with in_source true for the package database and false for the KrCri.mdb.

I considered showing a message box through Tell, as the routine does for a missing database. That would stop the user once per table and per year folder, for something that does not prevent the other tables from being copied. The run report is the better place. I also prefer TableExists to HasTable: HasTable answers false on any error, so a database that could not be read would be reported as lacking its tables. TableExists throws instead, and Lacks turns that into the answer that the table is present. The copy is then attempted as it is today, and the failed check is logged as a step.

Both sides are always asked, so a table absent from both gives two entries. That is why BothHave stores the two answers before combining them. Joining the calls with a short-circuiting operator would hide the target's absence behind the source's. The check and the copy sit together inside run.steps.Call, so a failure pending from earlier work is still cleared before each table, exactly as it is now.

Take a 2015 conversion whose package has every table except Woody_KB. Under the present lines, the loop calls TransferRows for Woody_KB, nothing changes, and no step of the routine fails. Under the new lines, Lacks finds that the source has no Woody_KB, MissingTable receives "Woody_KB" with in_source true, and TransferRows is not called for it. Cri_IndKB, Cri_IndRelation, Cri_KB, Cri_Relation, Woody and 地区名 are copied with the same arguments as before.

The 2014 clean-up needs a different pair of names, because it reads WoodyDelete in the source and works on Woody in the target. That is why BothHave takes a table name for each side. Today a 2014 package without WoodyDelete makes source.OpenRecordset fail, and the step is logged as a failure before the function returns. With the check in front, the absence is recorded as a missing table and the function returns without a failed step. A target without Woody probably fails once for each code in WoodyDelete today; it now gives a single entry. It gives that entry even when WoodyDelete has no rows, which I accept because the target still lacks a table the clean-up works on.

One point still has to be checked: what the skeleton does with a target that has missing tables. I expect it to treat them as it does for steps written in the catalogue's notation, which is the consistency I am after. I do not touch the version record or the condition that admits a target, so any difference there could come only from the missing-table count or from the failed step that no longer occurs.

A test should convert from a source without Woody_KB and verify that the report names that table on the source side and that Cri_KB still receives its rows. A second should remove one table from both sides and expect two entries. A third should run 2014 without WoodyDelete and expect a missing table, no failed step, and an unchanged Woody. A complete pair of databases should give no missing-table entry at all.

@@ -1,5 +1,6 @@
 // The knowledge-base conversions: the construction-price knowledge base brought into each
 // KrCri.mdb that has none yet. The only routines that tell the user when their data is missing.
+// A table that either database lacks is passed over and named in the log and the run report.
 #include "db/passwords.h"
 #include "platform/platform.h"
 #include "routines/body_report.h"
@@ -40,15 +41,40 @@
   });
 }
 
+// Whether the database lacks the table; the log and the run report then name it. A database that
+// cannot be asked counts as having it, so that the step using the table is still tried.
+bool Lacks(RoutineRun& run, Database& database, std::string_view table, bool in_source) {
+  if (run.steps.Value(true, [&] { return db::TableExists(database, table); })) return false;
+  run.MissingTable(table, in_source);
+  return true;
+}
+
+// Whether each side has its table. Both are always asked, so that both absences are named.
+bool BothHave(RoutineRun& run, Database& source, std::string_view source_table, Database& target,
+              std::string_view target_table) {
+  bool source_lacks = Lacks(run, source, source_table, true);
+  bool target_lacks = Lacks(run, target, target_table, false);
+  return !source_lacks && !target_lacks;
+}
+
+// Brings one table over: whole without a key list, else replacing the rows of the same key.
+void Transfer(RoutineRun& run, Database& source, Database& target, std::string_view table,
+              std::string_view key_list) {
+  run.steps.Call([&] {
+    if (!BothHave(run, source, table, target, table)) return;
+    db::TransferRows(source, target, table, "", key_list);
+  });
+}
+
 void Convert(RoutineRun& run, Database& source, Database& target, int year) {
   std::vector<std::string_view> tables = {"Cri_IndKB", "Cri_IndRelation", "Cri_KB", "Cri_Relation"};
   if (year >= 2015) tables.push_back("Woody");
   tables.push_back("Woody_KB");
-  for (std::string_view table : tables) {
-    run.steps.Call([&] { db::TransferRows(source, target, table, "", ""); });
-  }
-  run.steps.Call([&] { db::TransferRows(source, target, "地区名", "", "ID"); });
+  for (std::string_view table : tables) Transfer(run, source, target, table, "");
+  Transfer(run, source, target, "地区名", "ID");
   if (year != 2014) return;
+  // The 2014 package lists the codes that leave Woody; without either table there is no clean-up.
+  if (!BothHave(run, source, "WoodyDelete", target, "Woody")) return;
   db::Recordset gone;
   if (!run.steps.Step([&] { gone = source.OpenRecordset("WoodyDelete"); })) return;
   while (run.steps.Value(false, [&] { return !gone.Eof(); })) {
